The GraphResolver tests check which nodes a change calls, but they read only a few individual ports afterwards. GraphResolver promises that a later run leaves the same result as resolving the entire graph, and no test holds it to that. A stale count, precision or conflict flag on any other port goes unnoticed. The small test graphs are also plain chains, so no probe has two connected inputs. Please have the tests compare the whole resolved state with a fresh resolution of the same document, after changes and after undoing them, including on a graph whose paths meet again.

The header of GraphResolver makes two promises about runs after the first one. It says which nodes are called again, and it says that the result is the same as that of resolving the entire graph. The tests here cover the first promise well, because `Calls` reports the counters of each probe. The second promise is covered only by individual port reads.

The width check shows how thin that is. After "3; Width:integer=3", the test reads the first input of node 6, which is 3 wide, and the first input of node 7, which is 2 wide. The outputs of 4 and 5 and every second input could hold a stale value, and neither of those two reads would notice.

The edge removal is in a weaker position. After `chain.Graph.Undo(inverse)` the test expects the calls "0:0/1 1:1/1 2:1/1 " and then ends. That proves that the right nodes were visited, but not that the visit left the right values behind. A resolver that visits node 2 and keeps an old count there would still pass.

The natural reference is a second graph. The document is the entire state of a material, so loading a copy of `Graph.Document()` and resolving it once gives the state that the incremental run has to match. The `Resolution` constructor already loads and resolves, so the reference costs one temporary object and needs no expected values written by hand.

To compare two graphs I need their ports in a comparable form. I write one line per probe as text, because gtest then shows the differing line, and the probe id and port name are in it. For each port the text holds the count, the precision keyword from `PrecisionOf`, and a mark if `CountConflict` is set. A count that is not known is written as "?", since `ComponentCount` means nothing while `CountKnown` is false.

With the existing example, node 7 starts its line with "7: in_1=2/" after the change at 3, and node 6 starts with "6: in_1=3/". The present lines compare two integers at that point. The new ones compare the text of all eight probes with the text from a fresh copy, so a wrong count at the output of 4 makes the test fail as well.

A comparison of two texts can pass for a bad reason, namely that the text says nothing useful. I therefore also check that the text contains "7: in_1=2/" at the start of a line. That follows directly from the existing check that this input is 2 wide, and it ties the text to a value that the test already knows.

I considered doing the comparison inside `Calls`, so that it happens without being asked for. A failure would then be reported at a line in the helper instead of at the change that caused it, and a function that returns the calls would also be judging port values. Explicit checks in the tests are clearer, and the places that matter are few.

The shape of the graph is the other gap. `Chain` links probe i only to `in_1` of the next one, so a probe in the chain never has two connected inputs. Count conflicts, and a probe that is reached over two paths, need exactly that. A probe has two inputs by default, so I can let `Chain` also connect `in_2` from the probe two places earlier, without touching `ProbeNode`.

This becomes a second parameter with the default 1, so present calls keep their meaning. `Chain(3)` still gives the edges 1 -> 2 and 0 -> 1. `Chain(3, 2)` gives 1 -> 2 at `in_1`, 0 -> 2 at `in_2` and 0 -> 1 at `in_1`. The bound is the smaller of the parameter and i, so probe 0 gets no incoming edge and probe 1 gets only one. Values above 2 would name ports that a default probe lacks, and the comment on the function says so.

On this graph I apply a series of single steps and compare after each one. Fixing the outputs of 1 and 5 at different widths sends different counts towards probe 6. Switching `Float` on and off at the last probe sends a precision upstream and then takes it back. Reducing the inputs of 3 to one makes a port disappear together with its edge. Releasing the width of 1 at the end checks that the old value really goes away.

Replacing the edge 4 -> 6 with 1 -> 6 deserves its own place in the series. Indices of removed records are reused in a document, and the resolver keeps the values that an edge passed last by edge index. A new edge in an old slot is where a leftover value would probably show up, and comparing the ports catches it without the test knowing anything about that storage.

Undoing runs through the same kind of comparison, in reverse order, because each inverse applies only to the state right after its own change. At the end the text must equal the one taken before the first step. I also require it to differ from that text before the undoing starts. This is certain, because probe 3 then has one input instead of two, and it guards against a series that changes nothing. I do not assert exact call counts on this graph. The header describes which nodes are called, but how often a probe with two changed inputs is called is not stated there, so I leave it out.

The comparison stays on the eight-probe graphs. For the 200000-node chain it would build two very long texts, and a mismatch would make gtest work out a difference between them, which is of no use to anyone. The comment at the top of the file speaks of one test and "the other", so it has to change to describe three tests, the optional second link and the comparison with a fresh copy.

@@ -1,9 +1,12 @@
 /*
  * Checks that GraphResolver calls only the nodes a change reaches, using the counters of count and
  * precision calls kept by ProbeNode. Resolution loads a document, resolves it once and zeroes the
- * counters. Each Calls then resolves again and reports who was called. Chain writes a linear chain
- * of probes in reverse order, so the resolver has to find the order itself. One test traces widths
- * downstream and precision upstream; the other runs a 200000-node chain.
+ * counters. Each Calls then resolves again and reports who was called. Ports writes down what the
+ * resolver left at the ports, and WholePorts does the same for a fresh copy of the document. Chain
+ * writes a chain of probes in reverse order, so the resolver has to find the order itself; it can
+ * also link each probe to the one after the next. One test traces widths downstream and precision
+ * upstream, one compares a series of changes and their undoing with fresh copies, and one runs a
+ * 200000-node chain.
  */
 #include "mox/Text.h"
 #include "mox/graph/GraphResolver.h"
@@ -15,20 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Mox::Host;
 using Mox::Materials::Compose;
 
 namespace {
 
 /// Probes "0" -> "1" -> ... in a row; nodes and edges are in reverse order in the document.
-MaterialDocument Chain(int count)
-{
-    // For example, Chain(3) lists the nodes 2, 1, 0 and the edges 1 -> 2 and 0 -> 1.
+/// @param reach how many of the following probes each probe feeds; at most 2, because a probe has
+///        two inputs by default
+MaterialDocument Chain(int count, int reach = 1)
+{
+    // For example, Chain(3) lists the nodes 2, 1, 0 and the edges 1 -> 2 and 0 -> 1. Chain(3, 2)
+    // also has the edge 0 -> 2, which ends at in_2.
     MaterialDocument document;
     for (int i = count - 1; i >= 0; --i) {
         document.Nodes.push_back({std::to_string(i), "Probe", 0, {}, 0});
-        if (i > 0)
-            document.Edges.push_back({std::to_string(i - 1), "out", std::to_string(i), "in_1", 0});
+        for (int step = 1; step <= std::min(reach, i); ++step)
+            document.Edges.push_back(
+                {std::to_string(i - step), "out", std::to_string(i), Compose("in_", step), 0});
     }
     return document;
 }
@@ -75,6 +87,34 @@
             At(i).CountCalls = At(i).PrecisionCalls = 0;
     }
 
+    /// Writes a port as " name=count/precision", with "?" for an unknown count and a final "!" for
+    /// a count conflict.
+    static std::string PortText(const Mox::Materials::GuiPort& port)
+    {
+        const std::string count = port.CountKnown ? Compose(port.ComponentCount) : "?";
+        return Compose(" ", port.Name, "=", count, "/", PrecisionOf(port),
+                       port.CountConflict ? "!" : "");
+    }
+
+    /// Returns the resolved state of all ports, with one line per node in the order of the ids.
+    std::string Ports() const
+    {
+        std::string text;
+        for (int i = 0; i < static_cast<int>(Graph.Nodes().size()); ++i) {
+            const ProbeNode& node = At(i);
+            text += Compose(i, ":");
+            for (const auto& port : node.InputPorts)
+                text += PortText(port);
+            for (const auto& port : node.OutputPorts)
+                text += PortText(port);
+            text += "\n";
+        }
+        return text;
+    }
+
+    /// The same for a new graph of the current document, which is resolved as a whole.
+    std::string WholePorts() const { return Resolution(Graph.Document()).Ports(); }
+
     ProblemList Problems;
     MaterialGraph Graph;
     GraphResolver Resolver;
@@ -100,6 +140,9 @@
     EXPECT_EQ(chain.Calls(), "3:1/1 4:1/1 5:1/1 6:1/1 ");
     EXPECT_EQ(chain.At(6).InputPorts[0].GetComponentCount(), 3);
     EXPECT_EQ(chain.At(7).InputPorts[0].GetComponentCount(), 2);
+    // The ports that are not read one by one must be right as well.
+    EXPECT_NE(chain.Ports().find("\n7: in_1=2/"), std::string::npos);
+    EXPECT_EQ(chain.Ports(), chain.WholePorts());
     // Changing the inputs of 3 calls only 3.
     chain.Graph.Apply({{Set("3; Inputs:integer=3")}});
     EXPECT_EQ(chain.Calls(), "3:1/1 ");
@@ -117,8 +160,52 @@
     // Removing the edge 1 -> 2 calls both of its ends, and 0 gets a precision call through 1.
     // Undoing the removal reaches the same nodes.
     EXPECT_EQ(chain.Calls(), "0:0/1 1:1/1 2:1/1 ");
+    EXPECT_EQ(chain.Ports(), chain.WholePorts());
     chain.Graph.Undo(inverse);
     EXPECT_EQ(chain.Calls(), "0:0/1 1:1/1 2:1/1 ");
+    EXPECT_EQ(chain.Ports(), chain.WholePorts());
+}
+
+TEST(GraphResolver, MatchesAWholeResolution)
+{
+    // Each probe from 2 on has two connected inputs, so changes reach it over several paths.
+    Resolution chain(Chain(8, 2));
+    EXPECT_TRUE(chain.Problems.Problems().empty());
+    const std::string start = chain.Ports();
+
+    const std::vector<GraphStep> steps{
+        // Probe 6 is fed by 5 and 4, whose widths now come from different probes.
+        Set("1; Width:integer=3"),
+        Set("5; Width:integer=2"),
+        // A precision that goes upstream must also be taken back.
+        Set("7; Float:bool=true"),
+        Set("7; Float:bool=false"),
+        // Probe 3 loses in_2 and with it the edge from 1.
+        Set("3; Inputs:integer=1"),
+        // The new edge must not inherit anything from the one that it replaces.
+        RemoveEdge{{"4", "out", "6", "in_2"}},
+        Edge("1.out -> 6.in_2"),
+        Set("1; Width:integer=0"),
+    };
+    std::vector<DocumentChange> inverses;
+    for (const GraphStep& step : steps) {
+        const GraphChange change{{step}};
+        SCOPED_TRACE(change.Format());
+        inverses.push_back(chain.Graph.Apply(change));
+        chain.Resolver.Resolve(chain.Problems);
+        EXPECT_EQ(chain.Ports(), chain.WholePorts());
+    }
+    // Probe 3 still has only one input.
+    EXPECT_NE(chain.Ports(), start);
+
+    while (!inverses.empty()) {
+        SCOPED_TRACE(Compose("undoing step ", inverses.size()));
+        chain.Graph.Undo(std::move(inverses.back()));
+        inverses.pop_back();
+        chain.Resolver.Resolve(chain.Problems);
+        EXPECT_EQ(chain.Ports(), chain.WholePorts());
+    }
+    EXPECT_EQ(chain.Ports(), start);
 }
 
 TEST(GraphResolver, LongChainInAnyOrder)
